The quenching benchmarks measure only pulse-transient records, although the analysis and probably `corvane-cli quench` handle post-steady-state records as well. A slowdown that affects only that second kind therefore goes unnoticed here.

Please measure post-steady-state records of two pulses each in the same three ways: the record-level sets alone, the records with their steps, and the command-line run in both output formats. The file should again aim for 9999 records, and the in-process loops should sum values that this kind really has. The existing benchmarks must keep their names, their input and what they measure.

The present benchmarks all draw on one input. `runsFile` fills its file with `addQuenchingRunRecord`, and `listedRuns` loads exactly those bytes, as does the command-line benchmark when it writes `runs.bin`. Every number the file reports is therefore about pulse-transient records, while `quenchSet` and `quenchRecord` accept post-steady-state records too. For such a record the set holds Fv/Fm alone, and its steps have neither a time nor an Fs, so the work is different and deserves its own measurement.

The gap is in coverage, not in correctness: nothing here gives a wrong result today. But if the walk over saturating-light curves became slow, none of the present runs would show it, because no record they read has that kind. I want the same three views for the second kind, so that a figure for one kind can be set beside the matching figure for the other.

The input comes first. `addRelaxationRunRecord` already builds a post-steady-state record from a list of pulse maxima and an `ojipSeconds` value, so I need no new builder. The loop already computes `m` as 1400 plus `i % 300`, and I keep using it as the second maximum for both kinds. That leaves the comment above it true, and it keeps the new records varying in the same way as the old ones.

For the first maximum I take 1300. In a relaxation run Fm' should recover, so the first pulse has to lie below the second, and 1300 is below the whole range of `m`. Both maxima also stay below the header's Fm of 2000, which keeps NPQ positive at both steps. The steps loop therefore adds a real quantity for each pulse and does not lean on the fallback in `value_or`.

The `ojipSeconds` argument decides whether the file fits. The buffer has 32768 block positions. A header block and two curve blocks make three per record, so 9999 records take 29997. A value of 0 means that the record has no actinic-light area, which should keep it at three blocks. With 1, even a single actinic section per record would bring the total to 39996, and the tail of the file would not load. I have to confirm that the builder writes no sections for 0, and the `records` counter will show it at once if it does.

The summed value needs care as well. The present loops add `QuenchParam::YNPQ` with `value_or(0.0)`. On a post-steady-state record YNPQ is not defined, so that line would add 0 for each of the records. The record-level benchmark would still run, but its sum would no longer depend on anything the analysis computed. I therefore choose the parameter by kind: YNPQ stays for pulse-transient records, and Fv/Fm is used for the others.

Two records show the difference. For `i` equal to 0, `m` is 1400. The present lines build a pulse-transient record with maxima 2000 and 1400, whose NPQ values are 0 and about 0.43. The new lines build that same record for the first kind, and for the second kind a record with maxima 1300 and 1400, whose NPQ values are about 0.54 and 0.43. For `i` equal to 299, `m` is 1699, and the second step of the relaxation record falls to about 0.18.

For sharing the code I make the kind a template parameter of `runsFile`, `listedRuns` and the three benchmark bodies. The static inside `runsFile` then exists once per kind without further effort, so each file is built on first use and kept. It also means that a run filtered to one kind never builds the other kind's file. A runtime parameter would need two statics or a small table inside `runsFile`, and the body of the lambda would have to move into a separate function.

The obvious alternative is to register the kind as a benchmark argument, as the command-line benchmark already does with `long`. I decide against it because arguments become part of the reported name. `BM_QuenchSetsOf9999` would gain a suffix, and any saved baseline or exact filter would stop matching. Thin wrappers with the old names avoid this, and the new runs get names of their own beginning with `BM_Relaxation` and `BM_CliRelaxation`.

Putting both kinds into one mixed file would be shorter still, but it would serve the purpose badly. A slowdown in one kind would be diluted by the other, and the existing figures would shift because their input had changed. Separate files leave the pulse-transient benchmarks with the same bytes and the same summed parameter as now.

The command-line body needs only the right bytes in `runs.bin`. The arguments it passes, the wait and the check of the exit code do not depend on the kind. I register the relaxation run with the same two format arguments and the same `UseRealTime`, since the time is spent in a child process there too. The `quench` command probably treats both kinds alike. If it refused a file with only post-steady-state records, the existing `SkipWithError` would report that.

The header fields F0P, FmP and Fs are set once for both kinds, and I leave them so. A post-steady-state set does not use them, and a comment in the new branch says as much, so that a reader does not take them for part of the measurement. The description at the top of the file and the longer comment above `runsFile` both speak only of pulse-transient records, so both have to name the second kind.

There is no assertion to add in a benchmark, so the counters are what I check. The `records` counter should read 9999 for both kinds, and `steps` should read 19998, two for each record. A lower record count would mean that the relaxation records take more blocks than I expect. The command-line runs should finish without an error and report a `bytes` counter above 0 in both formats.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The quenching analysis of 9999 pulse-transient records of two pulses each (the most
-// records the list holds, with every block of the buffer but a few in use): the
-// record-level sets alone, the sets with every step, and corvane-cli quench on the file.
+// The quenching analysis of 9999 records of two pulses each, all pulse-transient or all
+// post-steady-state (the most records the list holds, with every block of the buffer but a
+// few in use): the record-level sets alone, the sets with every step, and corvane-cli
+// quench on the file.
 #include "analysis/quenching.h"
 #include "data/appstate.h"
 #include "data/datafile.h"
@@ -21,17 +22,18 @@
 
 namespace {
 
-// Benchmarks the quenching analysis on a file of pulse-transient records built once per process:
-// record-level value sets, full records with their per-pulse steps, and the command-line quench
-// command in two output formats. runsFile builds the bytes on first use; listedRuns loads them
-// into a fresh AppState and indexes them, returning the listed count that bounds each loop. The
-// in-process loops sum one value per record or step so the work cannot be dropped. The
-// command-line benchmark writes the bytes to a temporary file and reports the size of the output
-// left by the last round.
+// Benchmarks the quenching analysis on a file of pulse-transient records and on one of
+// post-steady-state records, each built once per process: record-level value sets, full records
+// with their per-pulse steps, and the command-line quench command in two output formats. runsFile
+// builds the bytes of one kind on first use; listedRuns loads them into a fresh AppState and
+// indexes them, returning the listed count that bounds each loop. The in-process loops sum one
+// value per record or step so the work cannot be dropped. The command-line benchmarks write the
+// bytes to a temporary file and report the size of the output left by the last round.
+template <Kind kind>
 const QByteArray &runsFile()
 {
-    // The immediately invoked lambda runs once, on the first call, and its result initialises the
-    // static.
+    // The immediately invoked lambda runs once for each kind, on the first call, and its result
+    // initialises that kind's static.
     static const QByteArray file = [] {
         DataBuilder b;
         HeaderFields h;
@@ -47,7 +49,15 @@
             // The second pulse's value cycles through 1400 to 1699 every 300 records: record 0
             // gets 1400, record 299 gets 1699, record 300 gets 1400 again.
             const uint16_t m = uint16_t(1400 + i % 300);
-            addQuenchingRunRecord(b, h, std::vector<uint16_t>{2000, m}, std::vector<uint16_t>{700, 650});
+            if constexpr (kind == Kind::PostSteadyState) {
+                // Fm' recovers from 1300 to m, both below the header's Fm of 2000: NPQ is above 0.
+                // F0P, FmP and Fs are set as well, but a post-steady-state set does not use them.
+                // OjipSeconds 0 leaves out the actinic-light sections: three blocks a record, so
+                // that all of them fit the buffer.
+                addRelaxationRunRecord(b, h, std::vector<uint16_t>{1300, m}, 0);
+            } else {
+                addQuenchingRunRecord(b, h, std::vector<uint16_t>{2000, m}, std::vector<uint16_t>{700, 650});
+            }
         }
         return b.file();
     }();
@@ -61,10 +71,15 @@
     int listed = 0;
 };
 
+// The record-level value the loops sum: a post-steady-state record's set holds Fv/Fm alone.
+template <Kind kind>
+constexpr QuenchParam kSummedParam = kind == Kind::PostSteadyState ? QuenchParam::FvFm : QuenchParam::YNPQ;
+
+template <Kind kind>
 std::unique_ptr<Listed> listedRuns()
 {
     auto l = std::make_unique<Listed>();
-    loadDataFile(QByteArrayView(runsFile()), l->state->MeasurementBuffer);
+    loadDataFile(QByteArrayView(runsFile<kind>()), l->state->MeasurementBuffer);
     // Records beyond the listed count are left out of every loop below.
     l->listed = buildRecordIndex(l->state->MeasurementBuffer, kCurrentVersion, l->state->RecordIndex).listed;
     return l;
@@ -72,25 +87,38 @@
 
 } // namespace
 
-static void BM_QuenchSetsOf9999(benchmark::State &state)
+template <Kind kind>
+static void benchSets(benchmark::State &state)
 {
-    const auto l = listedRuns();
+    const auto l = listedRuns<kind>();
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i < l->listed; ++i) {
             const std::optional<QuenchValues> v = quenchSet(l->state->MeasurementBuffer, l->state->RecordIndex[size_t(i)].offset);
-            // value_or adds 0 when YNPQ is absent, so the sum still depends on every set.
-            sum += (*v)[QuenchParam::YNPQ].value_or(0.0);
+            // value_or adds 0 when the value is absent, so the sum still depends on every set.
+            sum += (*v)[kSummedParam<kind>].value_or(0.0);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.counters["records"] = double(l->listed);
 }
+
+static void BM_QuenchSetsOf9999(benchmark::State &state)
+{
+    benchSets<Kind::PulseTransient>(state);
+}
 BENCHMARK(BM_QuenchSetsOf9999)->Unit(benchmark::kMillisecond);
 
-static void BM_QuenchRecordsWithStepsOf9999(benchmark::State &state)
+static void BM_RelaxationSetsOf9999(benchmark::State &state)
 {
-    const auto l = listedRuns();
+    benchSets<Kind::PostSteadyState>(state);
+}
+BENCHMARK(BM_RelaxationSetsOf9999)->Unit(benchmark::kMillisecond);
+
+template <Kind kind>
+static void benchRecordsWithSteps(benchmark::State &state)
+{
+    const auto l = listedRuns<kind>();
     size_t steps = 0;
     for (auto _ : state) {
         double sum = 0;
@@ -98,7 +126,7 @@
         steps = 0;
         for (int i = 0; i < l->listed; ++i) {
             const std::optional<QuenchRecord> r = quenchRecord(l->state->MeasurementBuffer, l->state->RecordIndex[size_t(i)].offset);
-            sum += r->record[QuenchParam::YNPQ].value_or(0.0);
+            sum += r->record[kSummedParam<kind>].value_or(0.0);
             for (const QuenchStep &s : r->steps)
                 sum += s.values[QuenchParam::NPQ].value_or(0.0);
             steps += r->steps.size();
@@ -109,15 +137,27 @@
     // steps holds the total from the last round only.
     state.counters["steps"] = double(steps);
 }
+
+static void BM_QuenchRecordsWithStepsOf9999(benchmark::State &state)
+{
+    benchRecordsWithSteps<Kind::PulseTransient>(state);
+}
 BENCHMARK(BM_QuenchRecordsWithStepsOf9999)->Unit(benchmark::kMillisecond);
 
-static void BM_CliQuenchOf9999(benchmark::State &state)
+static void BM_RelaxationRecordsWithStepsOf9999(benchmark::State &state)
+{
+    benchRecordsWithSteps<Kind::PostSteadyState>(state);
+}
+BENCHMARK(BM_RelaxationRecordsWithStepsOf9999)->Unit(benchmark::kMillisecond);
+
+template <Kind kind>
+static void benchCli(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString bin = dir.filePath(QStringLiteral("runs.bin"));
     QFile f(bin);
     f.open(QIODevice::WriteOnly);
-    f.write(runsFile());
+    f.write(runsFile<kind>());
     f.close();
     const QString out = dir.filePath(QStringLiteral("q.csv"));
     for (auto _ : state) {
@@ -131,5 +171,16 @@
     }
     state.counters["bytes"] = double(QFile(out).size());
 }
+
 // Each format is registered as its own run, named by the long argument.
+static void BM_CliQuenchOf9999(benchmark::State &state)
+{
+    benchCli<Kind::PulseTransient>(state);
+}
 BENCHMARK(BM_CliQuenchOf9999)->Arg(0)->Arg(1)->ArgName("long")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_CliRelaxationOf9999(benchmark::State &state)
+{
+    benchCli<Kind::PostSteadyState>(state);
+}
+BENCHMARK(BM_CliRelaxationOf9999)->Arg(0)->Arg(1)->ArgName("long")->Unit(benchmark::kMillisecond)->UseRealTime();
